The code that creates Direct3D 11 views and stage shaders repeats the same bookkeeping for each view kind and each shader stage: declare a typed pointer, make the device call, carry the HRESULT and the interface separately, then clean up at the end. The rule for what counts as a failed creation sits apart from the calls it governs, so a mistake in one branch is easy to miss. State that rule once and have view and stage shader creation follow it. Results must not change: the same handles on success, null on failure, and no leaked interface.

The present code makes a view in two layers. Each of the four helpers, such as createShaderResourceView, declares a typed pointer called created, calls the device, copies the pointer into an ID3D11View** parameter and returns the HRESULT. CreateView receives both pieces, and after its switch it checks FAILED(result) || !view, releases whatever is there and returns null. The HRESULT is used for nothing except that check, so the helpers pass two values upwards when one would do.

CreateStageShader has the same shape without the helpers. Each of its four cases opens a block, declares a typed created pointer, assigns result, copies the pointer into shader and breaks. The check after the switch matches the one in CreateView, with shader in place of view. That makes eight copies of the declare, call and copy sequence, and two copies of the failure rule.

The copies exist because of a typing constraint. Every device method writes through a pointer to its own interface type, for example ID3D11VertexShader**, and an ID3D11DeviceChild** cannot be passed there. Some typed local is therefore needed for each call. It does not have to be written by hand each time, because a function template can declare it once the interface type is given.

So I want one template, createObject, placed next to release, since it relies on release for the cleanup. It takes the interface type explicitly and deduces the rest: the device method as a member pointer and the arguments that come before the output pointer. It declares the typed pointer, makes the call, releases the pointer if the call fails and returns it. Because release also nulls the variable, a failed call always comes back as null.

This keeps both halves of the old rule. A failed HRESULT gives null, and an interface that a failed call still handed out is released first. A success without an interface also gives null, because created starts as null and is returned as it is. One null test in the caller then covers everything that FAILED(result) || !view covers today.

I considered spelling out the member pointer type, with the resource, the description and the output pointer in its signature. That would need STDMETHODCALLTYPE in the template, and a second template for shaders, whose create methods take bytecode, a size and a class linkage. Deducing the whole method type avoids both. Type safety does not suffer: naming ID3D11PixelShader together with CreateVertexShader does not compile, because the output pointer would have the wrong type.

A lambda around each device call would also work, but it would put nearly as much text in every branch as the present code has. A macro would hide the control flow. Keeping the HRESULT and merely moving the check into the helpers would leave the two-value hand-off in place, and that hand-off is the awkward part. Nothing after the check reads the code, so returning only the interface loses no information that anyone uses.

With that in place, the four view helpers return ID3D11View* and drop their output parameter. The conversion from the typed view interface to ID3D11View* is the same implicit one that *view = created performs now, so the pointer stored in the wrapper is unchanged. The descriptions that the helpers build, with their separate volume and 2D branches, stay as they are, because those differ from kind to kind and are not duplication.

The depth-stencil helper needs a little care. It returns E_INVALIDARG for a volume before any device call, and its comment explains the null view in terms of that code. With a pointer as the return type, it simply returns nullptr, and the comment has to say so. For a volume texture and ViewKind::DepthStencil, CreateView today gets E_INVALIDARG with view still null, calls release on a null pointer, which does nothing, and returns nullptr. Afterwards the helper gives nullptr directly and CreateView returns nullptr. The device is not called in either case.

As a second example, take CreateStageShader with ShaderStage::Vertex and bytecode compiled for ps_5_0. Today CreateVertexShader fails, result holds the failure code, created normally stays null, and the check after the switch returns nullptr. With the template, the failed call releases created, which does nothing for a null pointer, and the null result reaches if (!shader) return nullptr. With matching vs_5_0 bytecode, both forms reach new D3DStageShader with stage set to Vertex and the same interface.

A ViewKind or ShaderStage value outside the switch also has to keep its outcome. At present result starts as E_INVALIDARG, so such a value ends in null. Once result is gone, the initial nullptr of view and shader does that job. The comment in CreateView that mentions E_INVALIDARG would become false, so it needs rewording. The remark about class linkage still holds for all four shader calls, but it belongs above the switch rather than inside the Vertex case, where it reads as if it concerned only that stage.

Reference counts deserve a check, since this is where a refactor could leak or release twice. On success createObject does not touch the reference it was given, and the wrapper takes it on exactly as before. On failure the release happens inside createObject and the caller sees only null, so the callers have nothing left to clean up and their own release calls can go. The arguments are passed by value, but they are only pointers and a size, and the description they point to is a local of the helper that outlives the call.

Nothing changes for callers. The public signatures of CreateView and CreateStageShader stay the same, and the interface they implement promises null on failure, which still holds. The altered helpers live in an unnamed namespace, so no other file can depend on their signatures. Other creation code in this backend could probably use createObject as well, but I am keeping to views and stage shaders, where the HRESULT travels through a switch.

A test on a real or software device should pin down the outcomes rather than the helper. One view of each kind on a suitable 2D texture should be non-null, a depth-stencil view on a volume should be null, and a view with GpuFormat::Unknown should still take the texture's format. For shaders, each of the four stages should give a handle with bytecode of its own profile, and Vertex with pixel bytecode should give null. Direct3D's live object report can confirm that failed creations leave nothing behind.

@@ -25,6 +25,16 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Calls one of the device's create methods with the given arguments, followed by the address that
+// receives the new interface. The caller owns the returned reference. A failed call gives null, and
+// an interface it returned all the same is released; a success without an interface is null too.
+template <typename Interface, typename Method, typename... Args>
+Interface* createObject(ID3D11Device* device, Method method, Args... args) {
+  Interface* created = nullptr;
+  if (FAILED((device->*method)(args..., &created))) release(created);
+  return created;
 }
 
 // Gives a dimension at a mip level, never below 1. For example, 100 at level 3 is 12, and at level
@@ -258,8 +268,9 @@
 
 namespace {
 
-HRESULT createShaderResourceView(ID3D11Device* device, const D3DTexture& texture,
-                                 const ViewDesc& desc, ID3D11View** view) {
+// Each of these returns the new view, or null when it cannot be made.
+ID3D11View* createShaderResourceView(ID3D11Device* device, const D3DTexture& texture,
+                                     const ViewDesc& desc) {
   D3D11_SHADER_RESOURCE_VIEW_DESC d3d = {};
   d3d.Format = dxgi(desc.format);
   // kAllMips becomes minus 1, which in D3D11 means every level from mostDetailedMip down to the
@@ -272,14 +283,12 @@
     d3d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     d3d.Texture2D = {desc.mostDetailedMip, levels};
   }
-  ID3D11ShaderResourceView* created = nullptr;
-  const HRESULT result = device->CreateShaderResourceView(texture.resource, &d3d, &created);
-  *view = created;
-  return result;
-}
-
-HRESULT createRenderTargetView(ID3D11Device* device, const D3DTexture& texture,
-                               const ViewDesc& desc, ID3D11View** view) {
+  return createObject<ID3D11ShaderResourceView>(device, &ID3D11Device::CreateShaderResourceView,
+                                                texture.resource, &d3d);
+}
+
+ID3D11View* createRenderTargetView(ID3D11Device* device, const D3DTexture& texture,
+                                   const ViewDesc& desc) {
   D3D11_RENDER_TARGET_VIEW_DESC d3d = {};
   d3d.Format = dxgi(desc.format);
   if (texture.volume) {
@@ -291,14 +300,12 @@
     d3d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     d3d.Texture2D = {desc.mostDetailedMip};
   }
-  ID3D11RenderTargetView* created = nullptr;
-  const HRESULT result = device->CreateRenderTargetView(texture.resource, &d3d, &created);
-  *view = created;
-  return result;
-}
-
-HRESULT createUnorderedAccessView(ID3D11Device* device, const D3DTexture& texture,
-                                  const ViewDesc& desc, ID3D11View** view) {
+  return createObject<ID3D11RenderTargetView>(device, &ID3D11Device::CreateRenderTargetView,
+                                              texture.resource, &d3d);
+}
+
+ID3D11View* createUnorderedAccessView(ID3D11Device* device, const D3DTexture& texture,
+                                      const ViewDesc& desc) {
   D3D11_UNORDERED_ACCESS_VIEW_DESC d3d = {};
   d3d.Format = dxgi(desc.format);
   if (texture.volume) {
@@ -309,26 +316,22 @@
     d3d.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
     d3d.Texture2D = {desc.mostDetailedMip};
   }
-  ID3D11UnorderedAccessView* created = nullptr;
-  const HRESULT result = device->CreateUnorderedAccessView(texture.resource, &d3d, &created);
-  *view = created;
-  return result;
-}
-
-HRESULT createDepthStencilView(ID3D11Device* device, const D3DTexture& texture,
-                               const ViewDesc& desc, ID3D11View** view) {
-  // Depth-stencil views are made only on 2D textures; a volume gets E_INVALIDARG and so a null
-  // view.
-  if (texture.volume) return E_INVALIDARG;
+  return createObject<ID3D11UnorderedAccessView>(device, &ID3D11Device::CreateUnorderedAccessView,
+                                                 texture.resource, &d3d);
+}
+
+ID3D11View* createDepthStencilView(ID3D11Device* device, const D3DTexture& texture,
+                                   const ViewDesc& desc) {
+  // Depth-stencil views are made only on 2D textures; a volume gets a null view without a call to
+  // the device.
+  if (texture.volume) return nullptr;
   D3D11_DEPTH_STENCIL_VIEW_DESC d3d = {};
   d3d.Format = dxgi(desc.format);
   d3d.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   d3d.Flags = 0;
   d3d.Texture2D = {desc.mostDetailedMip};
-  ID3D11DepthStencilView* created = nullptr;
-  const HRESULT result = device->CreateDepthStencilView(texture.resource, &d3d, &created);
-  *view = created;
-  return result;
+  return createObject<ID3D11DepthStencilView>(device, &ID3D11Device::CreateDepthStencilView,
+                                              texture.resource, &d3d);
 }
 
 }  // namespace
@@ -340,28 +343,22 @@
   // An Unknown format falls back to the texture's own format.
   if (resolved.format == GpuFormat::Unknown) resolved.format = texture->format;
   ID3D11View* view = nullptr;
-  HRESULT result = E_INVALIDARG;
-  // A kind not listed keeps E_INVALIDARG, so it yields null.
+  // A kind not listed leaves view null, just as a failed creation does.
   switch (desc.kind) {
     case ViewKind::ShaderResource:
-      result = createShaderResourceView(device_, *texture, resolved, &view);
+      view = createShaderResourceView(device_, *texture, resolved);
       break;
     case ViewKind::RenderTarget:
-      result = createRenderTargetView(device_, *texture, resolved, &view);
+      view = createRenderTargetView(device_, *texture, resolved);
       break;
     case ViewKind::UnorderedAccess:
-      result = createUnorderedAccessView(device_, *texture, resolved, &view);
+      view = createUnorderedAccessView(device_, *texture, resolved);
       break;
     case ViewKind::DepthStencil:
-      result = createDepthStencilView(device_, *texture, resolved, &view);
-      break;
-  }
-  // A success without an interface counts as failure. release drops any interface that was still
-  // returned.
-  if (FAILED(result) || !view) {
-    release(view);
-    return nullptr;
-  }
+      view = createDepthStencilView(device_, *texture, resolved);
+      break;
+  }
+  if (!view) return nullptr;
   auto* wrapped = new D3DView();
   // The kind is stored because the As accessors decide from it how the view may be used.
   wrapped->kind = desc.kind;
@@ -520,39 +517,27 @@
   if (!compiled || !compiled->bytecode) return nullptr;
   const void* bytes = compiled->bytecode->GetBufferPointer();
   const SIZE_T size = compiled->bytecode->GetBufferSize();
-  HRESULT result = E_INVALIDARG;
   ID3D11DeviceChild* shader = nullptr;
+  // Each create call passes no class linkage, which is the final nullptr.
   switch (stage) {
-    case ShaderStage::Vertex: {
-      ID3D11VertexShader* created = nullptr;
-      // Each create call passes no class linkage.
-      result = device_->CreateVertexShader(bytes, size, nullptr, &created);
-      shader = created;
-      break;
-    }
-    case ShaderStage::Geometry: {
-      ID3D11GeometryShader* created = nullptr;
-      result = device_->CreateGeometryShader(bytes, size, nullptr, &created);
-      shader = created;
-      break;
-    }
-    case ShaderStage::Pixel: {
-      ID3D11PixelShader* created = nullptr;
-      result = device_->CreatePixelShader(bytes, size, nullptr, &created);
-      shader = created;
-      break;
-    }
-    case ShaderStage::Compute: {
-      ID3D11ComputeShader* created = nullptr;
-      result = device_->CreateComputeShader(bytes, size, nullptr, &created);
-      shader = created;
-      break;
-    }
-  }
-  if (FAILED(result) || !shader) {
-    release(shader);
-    return nullptr;
-  }
+    case ShaderStage::Vertex:
+      shader = createObject<ID3D11VertexShader>(device_, &ID3D11Device::CreateVertexShader, bytes,
+                                                size, nullptr);
+      break;
+    case ShaderStage::Geometry:
+      shader = createObject<ID3D11GeometryShader>(device_, &ID3D11Device::CreateGeometryShader,
+                                                  bytes, size, nullptr);
+      break;
+    case ShaderStage::Pixel:
+      shader = createObject<ID3D11PixelShader>(device_, &ID3D11Device::CreatePixelShader, bytes,
+                                               size, nullptr);
+      break;
+    case ShaderStage::Compute:
+      shader = createObject<ID3D11ComputeShader>(device_, &ID3D11Device::CreateComputeShader, bytes,
+                                                 size, nullptr);
+      break;
+  }
+  if (!shader) return nullptr;
   auto* wrapped = new D3DStageShader();
   wrapped->stage = stage;
   wrapped->shader = shader;
